When a table helper in the screen tests fails, the message says almost nothing. A wait that runs out reports only that the table did not come to rest, an empty stock is reported without the position, and a click on a missing object gives only its name. A recorded step that names a pile the table lacks reads outside the registry instead of failing. I want these failures to say what held the table up, which action was under way and how the piles stood, and to tell a hidden object from an absent one. Passing tests must behave as before.

The helpers sit between a test and the whole game scene, so most faults of the game first surface as a failed check in one of them. That makes their messages the main evidence a developer gets. At present the messages are thin. After 2000 frames Settle fails with "the table did not come to rest", and TapStock fails with "the stock is empty". Neither says how the piles stood, so the message alone does not show what position the table was in.

The Settle message is the weakest, because the information exists and is thrown away. TableIsQuiet distinguishes several causes: no game or logic, a game in state UnStart, isAutoPlay, isMovingCard, or a card that is not idle. Settle adds the loading screen as one more. All of them collapse into a single false, and the loop has no way to tell which one it was still waiting on when the frames ran out.

I could leave TableIsQuiet alone and write a second function that works out the cause after a failure. Then the same conditions would stand in two places, and the first time someone adds a condition to one of them, the report would name the wrong cause or none. I prefer one function that returns the cause as text, empty when the table is at rest. TableIsQuiet becomes the question whether that text is empty, and its signature and answers stay the same.

This check runs before every frame that Settle steps, so its cost matters. Returning a std::string_view over a literal keeps it about as cheap as today: no allocation, the same tests in the same order, and a return at the first cause found. The price is that it cannot say which card is busy, only that one is. The detail belongs in a fuller description that is built only when a check fails.

That description is a picture of the table. It starts with the difficulty, the deal code and the game state as a number, and then gives one line per pile with its role, its id and its cards from the bottom up. A card is written as rank and colour number, in brackets when it lies face down, and with its state appended when it is not idle. I print the state of the game as a number because the picture should not need its own list of that enum's names.

Take a table where one card never leaves Card::State::Moving. Today the failure reads "the table did not come to rest" and stops there. With the new lines it goes on with "a card is not idle", and the picture contains a line such as "column pile 3: [7/1] 12/1=Moving", which points at the card and its pile. If the stuck card is on no pile at all, a loop over the pile lists would miss it, so busy cards without a pile get a line of their own.

There is a subtle case at the end of the wait. Settle looks, then steps, and after the last step it fails without looking again. If I asked for the cause after the loop, the table might have come to rest on that very step, and the message would end in an empty reason. So I keep the cause from the last look inside the loop and report that one. The limit of 2000 frames and the order of check and step stay as they are, and a table already at rest still costs no frame.

The loading screen needs care too. The present condition asks for it only when the table itself is quiet, and I keep that order. A start that hangs with the table dealt but UILoadingScene still active therefore reports "the loading screen is up". One that never deals reports that no game is set up or that the game has not started. These are quite different faults, and today they look identical.

Next comes the question of which action was waiting. Settle is called by StartProgram and by Undo, and tests also call it directly. A SCOPED_TRACE in each of those two helpers attaches that context to any failure raised below it, without passing strings through Settle, whose signature is fixed by the header. Play gets the same treatment with step.ToString(). That also covers a DealCard step, where the failure comes out of TapStock and today does not mention the step at all.

With the trace in place, the ASSERT_LT in Play no longer has to append the step itself, so I let it append the picture instead. The check stays exactly as strict. I add a lower bound on fromStackIndex next to it, since a negative index passes ASSERT_LT and goes straight into GetCard. A well-formed recorded step has no negative index, so this should not touch any valid solution.

The pile ids in Play have a real hole. They index Table().stacks with no check, so on a table of 18 piles a step with toStackId 18 forms a reference past the end of the vector, and the test program probably crashes or reads garbage. With the new check the same step fails with "the table has no such pile", the trace names the step, and the picture lists the piles that do exist. A step between piles 0 and 17 passes the check and goes on to the same drag.

TapStock has a related problem. A fatal check ends only the helper it stands in, so when Settle fails during a start, the calling test continues, possibly with no current game. TapStock then dereferences a null currentGame, and a crash takes the remaining tests of the process down too. Asserting that there is a game first turns this into an ordinary failure. The picture must cope with the same situation, so it says that no game is on the table when the game or its logic is missing.

Click needs something other than the piles. FindActive returns null both when an object does not exist and when it exists but is hidden, and those have different causes: a renamed button against a panel that did not open. On failure I look for the last part of the requested path among all objects, active or not, and print where one lies. For "PauseButton" under a closed panel, the message gains its full path and "not active". For a misspelt name it says that the scene has no object of that name.

Since the picture and the object search are streamed into the assertions, gtest evaluates them only when a check fails, and passing runs pay just for the traces and a few added comparisons. No input event, frame count or return value changes on a table in order, so the existing screen tests should pass untouched. Tests of the messages themselves would need a deliberately broken table. If someone writes them, the cases worth pinning down are a card left in Moving, a pile id equal to the number of piles, and a click on a hidden object.

@@ -4,9 +4,14 @@
  * scene on it, and Settle then steps frames until the table rests, so a test begins on a playable
  * deal. Play and TapStock inject input and run no frames, which lets a caller count frames from
  * that moment or call Settle. A failed check inside a helper ends that helper alone, and the
- * calling test goes on.
+ * calling test goes on. When Settle, TapStock or Play fails, the message ends with a picture of
+ * the piles as they stand at that moment.
  */
 #include "tests/screens/ProgramTable.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/PreferenceStore.h"
@@ -32,6 +37,78 @@
 
 platform::Vec2 Centre(const platform::GameObject& object) { return Tools::RectTransformToScreenSpace(object).Center(); }
 
+bool HasPile(int id) { return id >= 0 && id < static_cast<int>(Table().stacks.size()); }
+
+// What keeps the table from resting, in words for a failed check; empty when it rests. It is asked
+// before every frame of a wait, so it returns literals and stops at the first cause.
+std::string_view TableUnrest() {
+    const Game* game = Table().currentGame;
+    // A missing game or logic counts as unrest, so Settle can poll from the first frame of a start.
+    if (!game || !Table().gameLogic) return "no game is set up";
+    if (Table().gameLogic->GetGameState() == GameState::UnStart) return "the game has not started";
+    if (game->isAutoPlay) return "an automatic sequence runs";
+    if (game->isMovingCard) return "a card move is under way";
+    for (const Card* card : Table().cards)
+        if (!card->IsIdel()) return "a card is not idle";
+    return {};
+}
+
+// The same for the table and the loading screen, which takes every touch while it is up.
+std::string_view ProgramUnrest() {
+    const std::string_view unrest = TableUnrest();
+    if (!unrest.empty()) return unrest;
+    return platform::CurrentScene().FindActive("UILoadingScene") ? "the loading screen is up" : "";
+}
+
+const char* StateName(Card::State state) {
+    switch (state) {
+        case Card::State::Idle: return "Idle";
+        case Card::State::Moving: return "Moving";
+        case Card::State::Flip: return "Flip";
+        case Card::State::Shake: return "Shake";
+        case Card::State::Drag: return "Drag";
+        case Card::State::Click: return "Click";
+    }
+    return "unknown";
+}
+
+// Rank/color, in brackets while the card lies face down, and its state unless it is idle: "[7/1]", "12/1=Moving".
+void WriteCard(std::ostream& out, const Card& card) {
+    out << ' ' << (card.IsUp() ? "" : "[") << card.Rank << '/' << card.Color << (card.IsUp() ? "" : "]");
+    if (!card.IsIdel()) out << '=' << StateName(card.GetState());
+}
+
+// The deal and a line for each pile, its cards bottom first. Begins with a line break, to follow a message.
+std::string TablePicture() {
+    const Game* game = Table().currentGame;
+    if (!game || !Table().gameLogic) return "\nno game is on the table";
+    const GameLogic& logic = *Table().gameLogic;
+    std::ostringstream out;
+    out << "\ndifficulty " << logic.GetDifficulty() << ", deal " << logic.GetLevelCode() << ", game state "
+        << static_cast<int>(logic.GetGameState());
+    for (const Stack* stack : Table().stacks) {
+        const int id = stack->Id();
+        out << '\n'
+            << (game->FoundationStacksContain(id) ? "foundation" : game->MainStacksContain(id) ? "stock" : "column")
+            << " pile " << id << ':';
+        for (const Card* card : stack->cards()) WriteCard(out, *card);
+    }
+    // The piles' lists would leave out a busy card that lies on none of them.
+    for (const Card* card : Table().cards)
+        if (!card->GetStack() && !card->IsIdel()) WriteCard(out << "\non no pile:", *card);
+    return out.str();
+}
+
+// Tells a hidden object from an absent one: where an object named like the last part of the path lies.
+std::string WhereIs(std::string_view name) {
+    const std::string_view leaf = name.substr(name.rfind('/') + 1);
+    for (const auto& root : platform::CurrentScene().roots()) {
+        const platform::GameObject* found = root->name() == leaf ? root.get() : root->FindDeep(leaf);
+        if (found) return "\nthe scene has " + found->Path() + (found->activeInHierarchy() ? ", active" : ", not active");
+    }
+    return "\nthe scene has no object of that name";
+}
+
 }  // namespace
 
 ProgramTable::ProgramTable(platform::EnginePlatform platform, int framesPerSecond)
@@ -61,6 +138,7 @@
     // Runs when the new runtime exists but the scene does not, so `meanwhile` can change
     // preferences through runtime() before the game reads them.
     if (meanwhile) meanwhile();
+    SCOPED_TRACE("while the program starts");
     GameScene::Build();
     Settle();
 }
@@ -74,25 +152,20 @@
 }
 
 bool ProgramTable::TableIsQuiet() const {
-    const Game* game = Table().currentGame;
-    // Without a game or its logic the answer is "not quiet", so Settle can poll from the first
-    // frame of a start.
-    if (!game || !Table().gameLogic || Table().gameLogic->GetGameState() == GameState::UnStart) return false;
-    if (game->isAutoPlay || game->isMovingCard) return false;
-    for (const Card* card : Table().cards)
-        if (!card->IsIdel()) return false;
-    return true;
+    return TableUnrest().empty();
 }
 
 void ProgramTable::Settle() {
     // The check precedes the step, so a table already at rest costs no frame. At 60 frames a
     // second the limit is about 33 seconds of game time.
+    std::string_view unrest;
     for (int frame = 0; frame < 2000; ++frame) {
-        // The loading screen takes every touch while it is up.
-        if (TableIsQuiet() && !platform::CurrentScene().FindActive("UILoadingScene")) return;
+        unrest = ProgramUnrest();
+        if (unrest.empty()) return;
         runtime().Step();
     }
-    FAIL() << "the table did not come to rest";
+    // The cause is the one of the last look: the step after it may have ended it, too late.
+    FAIL() << "the table did not come to rest: " << unrest << TablePicture();
 }
 
 LevelOriginal ProgramTable::Deal() {
@@ -107,6 +180,8 @@
 // Looks from the last stock pile to the first and taps the top card of the first one that holds
 // any: with the last pile empty, the one before it is tapped.
 void ProgramTable::TapStock() {
+    // A test goes on after a start that failed to settle, and may come here without a game.
+    ASSERT_NE(Table().currentGame, nullptr) << "there is no stock to tap" << TablePicture();
     for (auto id = Table().currentGame->GetMainStackIDs().rbegin(); id != Table().currentGame->GetMainStackIDs().rend();
          ++id)
         if (const Card* top = Table().stacks[*id]->GetTopCard()) {
@@ -114,7 +189,7 @@
             runtime().input().InjectPointerUp(Centre(top->gameObject()));
             return;
         }
-    FAIL() << "the stock is empty";
+    FAIL() << "the stock is empty" << TablePicture();
 }
 
 void ProgramTable::TapOn(const platform::GameObject& object) {
@@ -126,15 +201,19 @@
 
 void ProgramTable::Click(std::string_view name) {
     const platform::GameObject* object = platform::CurrentScene().FindActive(name);
-    ASSERT_NE(object, nullptr) << name;
+    ASSERT_NE(object, nullptr) << name << WhereIs(name);
     TapOn(*object);
 }
 
 void ProgramTable::Play(const MoveRecord& step) {
+    // Names the step in every failure below, TapStock's included.
+    SCOPED_TRACE(step.ToString());
     if (step.type == MoveRecord::DealCard) return TapStock();
+    ASSERT_TRUE(HasPile(step.fromStackId) && HasPile(step.toStackId)) << "the table has no such pile" << TablePicture();
     const Stack& from = *Table().stacks[step.fromStackId];
     const Stack& to = *Table().stacks[step.toStackId];
-    ASSERT_LT(step.fromStackIndex, from.GetSize()) << step.ToString();
+    ASSERT_GE(step.fromStackIndex, 0) << TablePicture();
+    ASSERT_LT(step.fromStackIndex, from.GetSize()) << TablePicture();
     // The run's lowest card, held by the strip the cards above leave visible, comes to lie on the target's top.
     const platform::GameObject& card = from.GetCard(step.fromStackIndex)->gameObject();
     // An empty column has no top card, so the pile's own object gives the place to drop on.
@@ -152,6 +231,7 @@
 }
 
 void ProgramTable::Undo() {
+    SCOPED_TRACE("while a move is undone");
     EventManager::Instance().PostMessage(MsgType::UI_Menu_Undo);
     Settle();
 }
